The tests for the frame times a video view starts from leave gaps. The only refused camera header with a local clock holds a byte that is not BCD at all, so range checks on that clock go untested. Please cover local seconds, minutes, hours, days and months that are out of range, an external second of 61, and valid dates at the limits of both clocks. Also cover opening TIFF sequences with no camera header or an impossible month, and per-frame times stored beside an AVI. A wrong start time mislabels every frame, so these cases matter.

For a video opened from a file, the view can take its first frame's time from three places: the video file's own time, the binary data file stored beside an AVI, or the camera header inside a TIFF. Each has a test that opens a file or applies a header, but the fallbacks between them are covered thinly, and the fallbacks are where a wrong time would go unnoticed.

The clearest weakness is the case named "local seconds 61". It sets `local[19]` to 0, so the header takes the local path, and writes decimal 61 into byte 35. Decimal 61 is 0x3D, and its low nibble is 13, which is not a BCD digit. A parser that only rejects bad digits would refuse this header, and so would a parser that checks ranges. The case therefore does not show that a well-formed BCD value of 61 seconds, written 0x61, is refused.

The declaration of `ApplyTiffCameraHeader` promises that a date or time that cannot be one leaves the file's own time, with source 1. That promise covers the local clock as much as the external one. So I want local headers that are valid BCD throughout and wrong in exactly one field: second 0x61, minute 0x60, hour 0x24, month 0x13, month 0x00, day 0x00 and day 0x32.

Those cases need a good local header to start from. The TIFF sequence test already has one in bytes 35 to 40, which reads as 7 March 1999, 09:15:30. I move those six bytes into a helper, `localTimeHeader`, built on `cameraHeader`. Starting from `ext` instead would not work, because the garbage case does exactly that and inherits date bytes meant for the external format. A refusal could then come from a byte that the case is not about.

With the helper, one example reads clearly. Byte 37 holds 0x09 in the valid header, and the expected result is source 2 and 09:15:30. When byte 37 becomes 0x24, only the hour is wrong, so the expected result is source 1 and the untouched `fileTime`. Today no local header has an hour of 24 as its only fault, so a missing hour check on that path would pass.

Refusals alone can be satisfied by code that refuses too much, so I also pin the accepted side. The local clock gets 31 December 1999, 23:59:59, the highest legal value of each of its time, day and month fields. The external clock gets the same second in 2020 through bytes 48 and 49, then 1 January for the lowest day and month, and 29 February 2020 as a real leap day. An off-by-one in the upper limit of a minute, hour, day or month then fails on one side or the other.

I leave some inputs out on purpose. A second of exactly 60 could be argued as a leap second, so I use 61 for both clocks. 30 February passes simple range checks, and how it is handled still has to be checked, so I do not assert anything about it. The same goes for local years below the 0x99 of the sample header, because the century they belong to is not settled by anything I rely on.

To write these cases compactly I add a small lambda, `changed`, which copies a header, replaces the given bytes and appends the case with its expected source and time. It takes a list of fields because the limit dates change several bytes at once. The new cases join the same `cases` vector, so the existing loop checks them too. I set byte 13 to 9 in the local header as well, since the loop probably expects the incoming rate to survive, as it does for `ext`.

The static function is only half of the story, because the view also has to supply the file time that the function leaves alone. So I add a test that opens two TIFF sequences. One carries no camera block, and the other carries a header whose month byte is 0x13. Both views should report source 1, no per-frame times and a start time close to now.

The second sequence also holds rate code 5 and shutter byte 20. A bad month says nothing about those fields, so I expect 500 frames per second and a shutter of 20000, the same values the good header gives. This assumes the time is judged separately from the rate and shutter, which is how the function is documented. It guards against discarding a whole header because its clock was never set.

Writing a TIFF pair takes the same seven lines of code each time: a spec, a zeroed 1024-byte block, the header copied to offset 20, and two files. With three pairs to write, I put that into `writeTiffPair`, where an empty header means no camera block. The existing sequence test uses it too, and it still writes `shot_0005.tif` and `shot_0006.tif` with the same bytes.

Comparing a start time with now is delicate, so it should exist in one place. The AVI test works out a signed age and allows 2 seconds of clock skew and 120 seconds of slow run. I move that window into `expectFileTime`, together with the checks for source 1 and for no per-frame times, because together they describe a view that fell back to its file. The AVI test keeps each of those checks through the helper and still compares the rate itself. A label in each failure message says which file was opened.

The stored-data test has a smaller gap. `timed.avi` gets a first frame time and source 3, but nothing shows that offsets for individual frames survive the trip through the data file. I turn them on for its two frames, which gives two zero offsets. `GetFrameTime(1)` must then equal the first frame's time. If the offsets were lost, frame 1 would be computed from the rate and come out later. With the offsets, both times are 09:05:03.

Zero offsets look like a weak sample, but `SetPerFrameTimes` creates them as zeros and the class offers no direct way to set one. Checking the count of 2 as well as the flag and the second frame's time is enough to tell stored offsets from computed ones. All of this stays in the tests: the view and the header parser keep their behaviour, and each new expectation follows from their documented rules or from values the tests already use.

@@ -57,6 +57,44 @@
     return h;
 }
 
+// A camera header whose local clock, in BCD, reads 7 March 1999, 09:15:30.
+std::vector<uint8_t> localTimeHeader()
+{
+    std::vector<uint8_t> h = cameraHeader();
+    h[35] = 0x30, h[36] = 0x15, h[37] = 0x09;  // BCD seconds, minutes, hours
+    h[38] = 0x07, h[39] = 0x03, h[40] = 0x99;  // BCD day, month, year - 1900
+    return h;
+}
+
+// Two equal TIFF frames carrying the camera header; an empty header writes them without one.
+void writeTiffPair(const QString& first, const QString& second, const std::vector<uint8_t>& header)
+{
+    fixtures::TiffSpec spec = fixtures::tiffSpec(4, 2, 8, 1, 1, QByteArray(8, char(50)));
+    if (!header.empty()) {
+        // The header sits at offset 20 of a zeroed 1024-byte block that the TIFF carries.
+        QByteArray block(1024, '\0');
+        for (int k = 0; k < kCameraHeaderBytes; ++k)
+            block[20 + k] = char(header[size_t(k)]);
+        spec.cameraBlock = block;
+    }
+    writeAll(first, fixtures::makeTiff(spec));
+    writeAll(second, fixtures::makeTiff(spec));
+}
+
+// Times taken from the video's own file, which the test wrote moments ago, so the start is compared
+// with now: the window allows 2 s of clock skew and 120 s of slow run, and signed arithmetic keeps
+// a negative age.
+void expectFileTime(const CFrameTimeInfo& times, const char* what)
+{
+    EXPECT_EQ(times.GetTimeSource(), 1) << what;
+    EXPECT_FALSE(times.HasPerFrameTimes()) << what;
+    FileTime now = 0;
+    UnixTimeToFileTime(QDateTime::currentSecsSinceEpoch(), 0, now);
+    const int64_t age = int64_t(now) - int64_t(times.GetFirstFrameTime());
+    EXPECT_GE(age, -2 * kTicksPerSecond) << what;
+    EXPECT_LE(age, 120 * kTicksPerSecond) << what;
+}
+
 } // namespace
 
 TEST(AVIViewOpen, NumberedSequencesAreTitledByTheirBaseAndStartAtTheFileNumberedZero)
@@ -160,6 +198,8 @@
         CFrameTimeInfo stored;
         stored.SetTimeSource(3);
         stored.SetFirstFrameTime(FileTimeFromCalendar(2011, 3, 7, 9, 5, 3));
+        // One offset per frame, both zero; computed from the rate, frame 1 would come later.
+        stored.SetPerFrameTimes(true, 2);
         FrameTimeSection section(stored);
         BinaryDataFile data{nullptr};
         data.addSection(&section);
@@ -172,40 +212,26 @@
     ASSERT_TRUE(view && view->hasSource());
     const CFrameTimeInfo& times = view->frameTimes();
     // Without stored data the view uses source 1, a single start time and its own playback rate.
-    EXPECT_EQ(times.GetTimeSource(), 1);
-    EXPECT_FALSE(times.HasPerFrameTimes());
+    expectFileTime(times, "clip.avi");
     EXPECT_EQ(times.GetFrameRate(), float(view->playbackState().frameRate));
-    // The start time comes from the clip's file, written moments ago, so it is compared with now:
-    // the window allows 2 s of clock skew and 120 s of slow run, and signed arithmetic keeps a
-    // negative age.
-    FileTime now = 0;
-    UnixTimeToFileTime(QDateTime::currentSecsSinceEpoch(), 0, now);
-    const int64_t age = int64_t(now) - int64_t(times.GetFirstFrameTime());
-    EXPECT_GE(age, -2 * kTicksPerSecond);
-    EXPECT_LE(age, 120 * kTicksPerSecond);
 
     CAVIView* timed = f.open(dir.file("timed.avi"));
     ASSERT_TRUE(timed && timed->hasSource());
     EXPECT_EQ(timed->frameTimes().GetTimeSource(), 3);
     EXPECT_EQ(timed->frameTimes().GetFirstFrameTime(), FileTimeFromCalendar(2011, 3, 7, 9, 5, 3));
+    // The stored offsets come along, so frame 1 has the time of frame 0.
+    EXPECT_TRUE(timed->frameTimes().HasPerFrameTimes());
+    EXPECT_EQ(timed->frameTimes().GetPerFrameTimeCount(), 2);
+    EXPECT_EQ(timed->frameTimes().GetFrameTime(1), FileTimeFromCalendar(2011, 3, 7, 9, 5, 3));
 }
 
 TEST(AVIViewOpen, ATiffSequenceTakesRateShutterZeroFrameAndTimeFromItsCameraHeader)
 {
     TestDir dir;
-    std::vector<uint8_t> h = cameraHeader();
+    std::vector<uint8_t> h = localTimeHeader();
     h[13] = 5;                     // 500 fps
     h[126] = 20;                   // shutter 20
-    h[35] = 0x30, h[36] = 0x15, h[37] = 0x09;  // BCD seconds, minutes, hours
-    h[38] = 0x07, h[39] = 0x03, h[40] = 0x99;  // BCD day, month, year - 1900
-    // The header sits at offset 20 of a zeroed 1024-byte block that the TIFF carries.
-    QByteArray block(1024, '\0');
-    for (int k = 0; k < kCameraHeaderBytes; ++k)
-        block[20 + k] = char(h[size_t(k)]);
-    fixtures::TiffSpec spec = fixtures::tiffSpec(4, 2, 8, 1, 1, QByteArray(8, char(50)));
-    spec.cameraBlock = block;
-    writeAll(dir.file("shot_0005.tif"), fixtures::makeTiff(spec));
-    writeAll(dir.file("shot_0006.tif"), fixtures::makeTiff(spec));
+    writeTiffPair(dir.file("shot_0005.tif"), dir.file("shot_0006.tif"), h);
 
     OpenFixture f;
     CAVIView* view = f.open(dir.file("shot_0005.tif"));
@@ -226,6 +252,30 @@
     EXPECT_EQ(times.GetFrameRate(), 500.0f);
 }
 
+TEST(AVIViewOpen, ATiffSequenceWithoutAUsableCameraTimeStartsFromTheFileTime)
+{
+    TestDir dir;
+    writeTiffPair(dir.file("bare_0001.tif"), dir.file("bare_0002.tif"), {});
+    std::vector<uint8_t> h = localTimeHeader();
+    h[13] = 5;     // 500 fps
+    h[126] = 20;   // shutter 20
+    h[39] = 0x13;  // BCD month 13
+    writeTiffPair(dir.file("month_0001.tif"), dir.file("month_0002.tif"), h);
+
+    OpenFixture f;
+    CAVIView* bare = f.open(dir.file("bare_0001.tif"));
+    ASSERT_TRUE(bare && bare->hasSource());
+    expectFileTime(bare->frameTimes(), "no camera header");
+
+    CAVIView* month = f.open(dir.file("month_0001.tif"));
+    ASSERT_TRUE(month && month->hasSource());
+    expectFileTime(month->frameTimes(), "camera header with month 13");
+    // Only the time is refused: the rate and the shutter still come from the header.
+    EXPECT_EQ(month->playbackState().frameRate, 500);
+    EXPECT_EQ(month->frameTimes().GetFrameRate(), 500.0f);
+    EXPECT_EQ(month->shutter(), 20000);
+}
+
 TEST(AVIViewOpen, CameraHeaderTimesThatAreNoTimeLeaveTheFileTime)
 {
     // External synch: digits one per byte, tens first.
@@ -269,6 +319,36 @@
     local[35] = 61, local[36] = 0, local[37] = 0;  // seconds 61 after BCD conversion of garbage
     cases.push_back({"local seconds 61", local, 1, fileTime});
 
+    // The remaining cases are a valid header of either clock with the listed bytes replaced.
+    struct Field {
+        int at;
+        uint8_t value;
+    };
+    const auto changed = [&](const char* name, std::vector<uint8_t> header, const std::vector<Field>& fields,
+                             int source, FileTime first) {
+        for (const Field& field : fields)
+            header[size_t(field.at)] = field.value;
+        cases.push_back({name, header, source, first});
+    };
+    std::vector<uint8_t> bcd = localTimeHeader();
+    bcd[13] = 9;  // the unknown rate code again
+    // Dates and times at the limits are still taken.
+    changed("local", bcd, {}, 2, FileTimeFromCalendar(1999, 3, 7, 9, 15, 30));
+    changed("local last second", bcd, {{35, 0x59}, {36, 0x59}, {37, 0x23}, {38, 0x31}, {39, 0x12}}, 2,
+            FileTimeFromCalendar(1999, 12, 31, 23, 59, 59));
+    changed("external last second", ext, {{48, 5}, {49, 9}}, 4, FileTimeFromCalendar(2020, 12, 31, 23, 59, 59));
+    changed("external first day", ext, {{38, 1}, {39, 1}}, 4, FileTimeFromCalendar(2020, 1, 1, 23, 59, 8));
+    changed("external leap day", ext, {{38, 29}, {39, 2}}, 4, FileTimeFromCalendar(2020, 2, 29, 23, 59, 8));
+    // Proper digits, but one field out of its range.
+    changed("external second 61", ext, {{48, 6}, {49, 1}}, 1, fileTime);
+    changed("local BCD second 61", bcd, {{35, 0x61}}, 1, fileTime);
+    changed("local BCD minute 60", bcd, {{36, 0x60}}, 1, fileTime);
+    changed("local BCD hour 24", bcd, {{37, 0x24}}, 1, fileTime);
+    changed("local BCD day 0", bcd, {{38, 0x00}}, 1, fileTime);
+    changed("local BCD day 32", bcd, {{38, 0x32}}, 1, fileTime);
+    changed("local BCD month 0", bcd, {{39, 0x00}}, 1, fileTime);
+    changed("local BCD month 13", bcd, {{39, 0x13}}, 1, fileTime);
+
     for (const Case& c : cases) {
         CFrameTimeInfo times;
         times.SetTimeSource(1);
